ShowModal only does half of what a modal dialog needs. A form that is already on screen does not reliably block the other windows, and a minimised one can stay minimised. An open popup, a mouse or keyboard grab, or a busy cursor can get between the user and the form, and Escape does nothing. Afterwards the window manager decides which window is active, and any window modality the form had before is lost.

A modal showing should be visible, blocking and usable from the start, Escape should cancel it, and the program should afterwards be as it was before.

ShowModal today clears m_modalResult, calls setWindowModality(Qt::ApplicationModal), sets m_inModal, calls Show() and then handles events until the form is hidden or the program ends. After that it hides the form, clears m_inModal and sets Qt::NonModal. That covers a form that starts hidden in a program with nothing else going on. It takes no account of the state the form or the program is in when the call arrives.

The most serious gap is a form that is already visible. Qt documents that changing windowModality on a visible window has no effect until the window has been hidden and shown again. Show() does not hide anything, so the property says application-modal while the other windows may still take input. ModalWindowStacking probably misses the form too, because its work starts when a modal window is shown, and here no new showing takes place.

The remedy is to take a visible form off screen before setting the modality and to let the existing Show() bring it back. I read pos() first and move the form there once it is hidden, so that the window manager does not choose a new place for it. One consequence is visible to callers: OnShow runs again for a form that was already on screen, since it really is shown a second time. I accept that, because without a new showing the form does not become modal.

A form that is already inside a modal showing must not go through this step. If ShowModal is called again from a handler running in its loop, the form blocks the program already, and hiding it would only flicker. The step therefore depends on both isVisible() and !m_inModal.

A minimised form needs its own treatment. If it is hidden and shown with the minimised state still set, it may come back as an icon while the rest of the program is blocked. Clearing Qt::WindowMinimized before Show() avoids this and leaves the other state bits alone. I keep this in ShowModal and out of Show(), because only the modal case locks the user out.

Input can also be held elsewhere. Qt sends all events to an open popup, and documents that even modal widgets cannot be reached until the popup is closed. A widget that has called grabMouse or grabKeyboard likewise receives all events of that device. I close the popups one after another, hide one that refuses to close, and then release both grabs. These grabs are not handed back afterwards: a drag interrupted by a dialog should be over, and a later releaseMouse by its owner does no harm.

An override cursor has a similar effect on the user. If the code that opens the form has set Qt::WaitCursor, the form waits for an answer under a cursor that says the program is busy. Putting an arrow on top would be shorter, but it would also override the text cursor of edit fields. I prefer to take the override cursors off and set them again at the end. QApplication::overrideCursor() returns the most recent one, so each is prepended to the list, and setting them in list order puts the most recent back on top.

Once the form hides, nothing in ShowModal says which window should be active next. I remember QApplication::activeWindow() at the start and activate that window at the end, provided it still exists and is visible. Its focus widget needs no handling, because Qt keeps one per window and gives it the focus again on activation.

That activation must not pull the user back from another application. When the loop ends the form is usually hidden already, so asking isActiveWindow() at that point is too late. I record the answer before each wait instead, and the last recorded value is the one from just before the events that ended the form. If the user had switched away by then, the value is false and no window is activated. If the form opened a message box within that same batch of events, the value is still true, which is correct.

The cursors and the activation are put back by two small local objects with destructors. ShowModal has two exits, one of them for a form deleted during its own loop, and neither destructor touches the form. Keeping this state in new members of TForm would change the class for something that lives only as long as one call.

The closing lines change as well. Qt::NonModal is replaced by the modality read at the start, so a form prepared as Qt::WindowModal gets that back, and a form that never had one ends as Qt::NonModal, as it does now. m_inModal returns to its earlier value too. For a call made from within the form's own modal loop this is true, so the outer showing keeps its state until its own end.

For Escape, take a form shown with ShowModal whose focused widget ignores the key. Under the present lines the key goes to QWidget::keyPressEvent, nothing closes, and the loop keeps waiting. With the change keyPressEvent calls Close() when m_inModal is set and no modifier is held, and ShowModal returns mrCancel, which is 2. Using Close() means a form that refuses to close still can. A form shown with Show() treats Escape as before.

As a second example, take a form on screen through Show() with a wait cursor set, on which ShowModal is then called. At present OnShow does not run again, the wait cursor stays, and the other windows may still respond. With the change OnShow runs a second time, overrideCursor() is null while the form waits, and the wait cursor is back after the return.

Tests should pin down these cases: a visible form receives a second show and keeps its position; a minimised form is no longer minimised while it is modal; an open popup is gone once the form waits; two stacked override cursors come back in the same order; a Qt::WindowModal form keeps that modality; Escape gives mrCancel in a modal showing and leaves a modeless form open. A test of the returned activation has to let the form become active before it sets a result, because the activation is only noted between batches of events. FRMABOUT is a stay-on-top form shown through ShowModal, so it is worth trying by hand under a real window manager.

@@ -5,8 +5,10 @@
 #include "TApplication.h"
 #include "X11Connection.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWindow>
@@ -36,6 +38,23 @@
         return client;
     const QRect frame = form->frameGeometry();
     return frame.contains(client) ? frame : client;
+}
+
+// Ends whatever keeps the user's input from a window about to be shown
+// modally: while a popup is open every event goes to it, and a widget that
+// grabs the mouse or the keyboard gets all the events of that device.
+void releaseInput()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close leaves the screen all the same.
+        if (QApplication::activePopupWidget() == popup)
+            popup->hide();
+    }
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
 }
 } // namespace
 
@@ -131,6 +150,63 @@
     close();
 }
 
+namespace {
+// The program's override cursors (a busy cursor, most often), put aside while
+// a modal form waits for the user: the form and its fields show their own
+// cursors meanwhile. They are set again, in their order, at the end.
+class CursorsAside
+{
+public:
+    CursorsAside()
+    {
+        // The most recent one comes first: the list ends up oldest first.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorsAside()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(CursorsAside)
+
+    QList<QCursor> m_cursors;
+};
+
+// The window that was active before a modal form was shown; it is activated
+// again at the end. That happens only when the form itself was active until
+// then: a user who has gone to another program is not called back.
+class ActivationReturn
+{
+public:
+    ActivationReturn()
+        : m_previous(QApplication::activeWindow())
+    {
+    }
+
+    ~ActivationReturn()
+    {
+        if (m_formActive && m_previous && m_previous->isVisible())
+            m_previous->activateWindow();
+    }
+
+    // To be told before every wait: once the form has hidden, it is too late
+    // to ask whether it was active.
+    void note(bool formActive) { m_formActive = formActive; }
+
+private:
+    Q_DISABLE_COPY(ActivationReturn)
+
+    QPointer<QWidget> m_previous;
+    bool m_formActive = false;
+};
+} // namespace
+
 void TForm::setModalResult(int result)
 {
     m_modalResult = result;
@@ -140,21 +216,42 @@
 
 int TForm::ShowModal()
 {
+    // What the form goes back to afterwards. It is in a modal showing already
+    // when a handler run by the loop below calls this again.
+    const bool wasInModal = m_inModal;
+    const Qt::WindowModality modalityBefore = windowModality();
+    QPointer<TForm> self(this);
+    // Both undo their work when this function returns, whichever way it does.
+    ActivationReturn activation;
+    const CursorsAside cursors;
+    releaseInput();
+
     m_modalResult = mrNone;
+    if (isVisible() && !m_inModal) {
+        // A window takes a new modality only when it is shown: take it off the
+        // screen, for Show to bring it back where it was.
+        const QPoint where = pos();
+        hide();
+        move(where);
+    }
+    // As an icon it would block the program without being there to answer.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowModality(Qt::ApplicationModal);
-    QPointer<TForm> self(this);
     m_inModal = true;
     Show();
     QEventLoop loop;
     // The loop ends when the window hides: by a result, Close or the title bar;
     // or when the program is ending, as every event loop does then.
-    while (self && isVisible() && !TApplication::Terminated())
+    while (self && isVisible() && !TApplication::Terminated()) {
+        activation.note(isActiveWindow());
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (!self)
         return mrCancel;
     hide();
-    m_inModal = false;
-    setWindowModality(Qt::NonModal);
+    m_inModal = wasInModal;
+    setWindowModality(modalityBefore);
     if (m_modalResult == mrNone)
         m_modalResult = mrCancel;
     return m_modalResult;
@@ -222,5 +319,10 @@
             }
         }
     }
+    // Escape cancels a modal showing, as the title bar's close button does.
+    if (m_inModal && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        Close();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
